The modem tests escape from a call with "+++", but say little about what can happen to that call next. They try "ATO" once the call is gone, not while it is still up. They don't show "ATZ" ending an escaped call, or the carrier failing while the modem waits in command state with the call up. Please cover these three cases: going back on line and talking to the far end again, a reset that ends the call, and a carrier lost after the escape. A program that hangs up through the escape depends on that in-between state.

The emulated modem can be in command state with a call still up, and only the escape puts it there. EmulatedModem.h says what may follow: "ATO" goes back on line, "ATH" or "ATZ" ends the call, and a failing carrier ends it with "NO CARRIER". The test just before the guard-time comment finishes by sending "ATO" after the call is gone and expects "\r\nNO CARRIER\r\n". That covers refusal, but not the case "ATO" exists for.

The carrier test has a similar gap. Its two rows are 0, where the test calls dropCarrier() itself, and 2, where the carrier fails after the second reply. Both place the call and go straight on to the failure, so the modem is on line when the carrier goes. An implementation that looked at the on-line state instead of at whether a call is up would pass both rows, yet would stay silent for an escaped call.

All three cases need the same starting point, so I want one helper in the Modem fixture beside call(). It waits 5 ms, which is more than the 1 s guard time at the fixture's default scale of 1000, then sends "+++" through say() and waits up to a second for exactly "\r\nOK\r\n". It returns true only if the modem is then in command state and the call is still up. Checking the call there matters, because otherwise a test could go on from an ordinary hang-up without noticing. Writing the sequence out in each test would mean writing the pause four times, and a forgotten pause would turn "+++" into data.

For "ATO" I first send "90x\r" while escaped and expect an empty answer: echo is off and the line does not begin with AT, so the modem has nothing to say, and the processor must not hear it. After "ATO\r" I wait for the on-line state and send "90x". The processor's default settings make the reply "3x5x2x2x0x\r\n". The same request therefore gives nothing before "ATO" and the status after it, which shows that the bytes pass through again. A second escape at the end pins down that going back on line leaves the escape usable.

I deliberately don't pin the result word that "ATO" gives when it succeeds. The header says that it goes back on line but not what it says, probably a CONNECT of some kind, and a test should not turn that guess into a rule. The state and the far end's reply are what a program relies on. Waiting for the state also leaves room for a short delay in the command.

For "ATZ" I have the same caution. The header says that it ends the call and takes some time, but not whether "NO CARRIER" comes before its "OK". So I wait until what was heard ends with "\r\nOK\r\n", and then check that the call is down and the state is command. Sending "ATO\r" next should give "ATO\r\r\nNO CARRIER\r\n". The leading "ATO\r" is the echo, back on because of the reset, and the rest shows that no call is left to resume. One comparison therefore covers both effects.

The carrier case fits the existing data-driven test better than a test of its own, since everything it expects is the same: "NO CARRIER" at once from dropCarrier(), with the call down and command state afterwards. A boolean column says whether to escape first. The existing rows carry false and behave as before, and the new row is 0 with true. The escape has to come before m.heard.clear(), because otherwise its own "\r\nOK\r\n" would precede "\r\nNO CARRIER\r\n" and the comparison would fail.

I leave out a carrier that fails after n replies combined with an escape. Whether that count continues across "ATO" is not settled by the header's wording, so it would need checking in the modem first. The comment at the top of the file lists what the tests cover, so it should mention the call after the escape, and the comment on the carrier test should say that the failure can come in either state. Nothing outside the tests has to change, as the fixture uses only the modem's public interface.

@@ -1,6 +1,6 @@
 // The emulator's modem on its own: what it answers in command state, its dial outcomes, its result sets, the
-// escape back from on line counted on the wire, the carrier failing, and DTR. Its pauses run a thousand times
-// faster, except where the guard time is measured.
+// escape back from on line counted on the wire, what becomes of the call after it, the carrier failing, and DTR.
+// Its pauses run a thousand times faster, except where the guard time is measured.
 #include "EmulatedModem.h"
 #include "EmulatedProcessor.h"
 #include "EmulatorFixture.h"
@@ -42,6 +42,14 @@
         say("ATE0\r");
         say("ATDT1\r");
         return QTest::qWaitFor([this] { return modem.callUp(); }, 1000);
+    }
+    // Escapes from on line to command state; the call stays up.
+    bool escape()
+    {
+        QTest::qWait(5); // more than the guard time of 1 s, scaled
+        say("+++");
+        return QTest::qWaitFor([this] { return heard == QByteArrayLiteral("\r\nOK\r\n"); }, 1000)
+            && modem.state() == EmulatedModem::State::Command && modem.callUp();
     }
     EmulatedProcessor processor;
     EmulatedModem modem;
@@ -253,6 +261,32 @@
         QCOMPARE(m.say("ATO\r"), QByteArrayLiteral("\r\nNO CARRIER\r\n"));
     }
 
+    // ATO takes an escaped call back on line: the far end is heard again, and the escape works again.
+    void escapedCallGoesBackOnLine()
+    {
+        Modem m;
+        QVERIFY(m.call());
+        QVERIFY(m.escape());
+        QCOMPARE(m.say("90x\r"), QByteArray()); // not a command, and not for the far end
+        m.say("ATO\r");
+        QTRY_COMPARE(m.modem.state(), EmulatedModem::State::OnLine);
+        QCOMPARE(m.say("90x"), QByteArrayLiteral("3x5x2x2x0x\r\n"));
+        QVERIFY(m.escape());
+    }
+
+    // ATZ ends an escaped call and resets the modem: echo is on again, and ATO finds no call.
+    void resetEndsAnEscapedCall()
+    {
+        Modem m;
+        QVERIFY(m.call());
+        QVERIFY(m.escape());
+        m.say("ATZ\r");
+        QTRY_VERIFY(m.heard.endsWith("\r\nOK\r\n"));
+        QVERIFY(!m.modem.callUp());
+        QCOMPARE(m.modem.state(), EmulatedModem::State::Command);
+        QCOMPARE(m.say("ATO\r"), QByteArrayLiteral("ATO\r\r\nNO CARRIER\r\n"));
+    }
+
     // The guard time is counted on the wire: from the end of the last character before the first "+" (each
     // character takes 4.17 ms at 2400 baud) to its start, and from the end of the last "+"; the whole S12,
     // without tolerance. "+++" without it is data for the far end. The modem's clock runs 10 times faster here,
@@ -304,21 +338,27 @@
         QVERIFY(modem.callUp());
     }
 
-    // The carrier fails: NO CARRIER, command state, the call down; by the test's hand or after n replies.
+    // The carrier fails: NO CARRIER, command state, the call down; by the test's hand (on line or after the
+    // escape) or after n replies.
     void carrierFails_data()
     {
         QTest::addColumn<int>("afterReplies");
-        QTest::newRow("dropCarrier()") << 0;
-        QTest::newRow("after the second reply") << 2;
+        QTest::addColumn<bool>("escaped");
+        QTest::newRow("dropCarrier()") << 0 << false;
+        QTest::newRow("dropCarrier() after the escape") << 0 << true;
+        QTest::newRow("after the second reply") << 2 << false;
     }
 
     void carrierFails()
     {
         QFETCH(int, afterReplies);
+        QFETCH(bool, escaped);
         EmulatedModem::Options options;
         options.dropAfterReplies = afterReplies;
         Modem m(options);
         QVERIFY(m.call());
+        if (escaped)
+            QVERIFY(m.escape());
         m.heard.clear();
         if (afterReplies == 0) {
             m.modem.dropCarrier();
